A mistake in ORVANE_TRACE or ORVANE_TRACE_HWND goes unnoticed today. A misspelt channel such as "gid" switches nothing on, and a window value such as "0x12345" leaves GDI calls unfiltered, in both cases without a word. Someone debugging then wonders why the trace is empty or far too long.

At start-up, the program should say on stderr which variable holds the unusable text, quote that text, and say what is accepted. The usable parts of the variables must keep working as they do now. Calling Parse directly must still return the same settings and print nothing.

The settings come from two environment variables, which FromEnvironment hands to Parse. Parse splits the channel list at commas, trims each item and ORs in the bits of any entry in kChannelNames that matches. If no entry matches, the loop simply ends and the next item is taken. The window value goes through strtoul, and the result is stored only if nothing but blanks follows the number and the value is at most 0xFFFF. Otherwise gdiWindow stays 0, which the comment there describes as no window filter.

Both fallbacks are reasonable, but they are silent, and the results are misleading. With ORVANE_TRACE set to "msg,gid", the present loop gives channels the value 1, for kMessages, and drops "gid". The user sees messages but no GDI calls, and may conclude that no GDI calls happen. With ORVANE_TRACE_HWND set to "0x12345", the value exceeds 0xFFFF, so gdiWindow is 0 and GDI calls on every window are let through, the opposite of what was asked.

The settings themselves should not change. The header promises that unknown channel names are ignored and that a window that is not a number is 0, and the tests call Parse directly. I therefore keep the results and only add a report. For "msg,gid" channels is still 1, and stderr also gets: [trace] ORVANE_TRACE: "gid" is not a channel; the channels are msg, paint, gdi, mem, file, all. For "0x12345" gdiWindow is still 0, and the line reads: [trace] ORVANE_TRACE_HWND: "0x12345" is not a number from 0 to 0xFFFF; no window filter applies.

The simplest place to print would be Parse itself, but Parse is a public function that turns two strings into a Settings value, and a caller may well pass it bad text on purpose. Printing there would give it a side effect that its declaration does not mention. Checking the variables a second time in FromEnvironment would avoid that, but it would duplicate the splitting and the number rules, and the two copies could drift apart. So I move the body into ParseSettings, inside the anonymous namespace, with a report flag. Parse passes false and FromEnvironment passes true, so one set of rules decides both what is used and what is reported.

The list of channels in the message is built from kChannelNames rather than written out, so a channel added to the table later appears in the message too. The rejected text goes through AppendArg, which quotes and escapes it like a text argument of a traced call. A newline inside the variable therefore cannot split the report. The finished line goes to Emit, as the lines of the writers do.

Empty items need care. A list such as "msg,,gdi" or one with a leading comma yields an empty name, which matches nothing but is no mistake worth mentioning, so it is skipped without a report. A window value made up of blanks has no digits, yet it passes the present condition with the value 0. It still does, and so it counts as no filter and stays quiet. Two different bad channel names give two lines, which lets the user correct both at once.

The report does not depend on any channel being on. That is deliberate, because a single misspelt name is exactly the case in which every channel stays off. It is written while kSettings is being initialised, before main, and it needs only the constant name table, a local string and stderr. When neither variable is set, nothing is reported. The opening comment of the file should mention the report, since it describes what happens during static initialisation.

A test should pin down that Parse("msg,gid", "0x12345") still returns channels 1 and gdiWindow 0 and leaves stderr empty. The reports themselves need a process started with the variables set, because kSettings is filled only once. Such a test would check one line for each bad item, no line for "msg,,gdi", and no line for a valid window such as 0x1234.

@@ -1,6 +1,7 @@
 /*
  * Formats trace lines and writes them to stderr, with the channels and window filter parsed from
- * two environment variables during static initialisation. Each writer builds a whole line in a
+ * two environment variables during static initialisation. Text in them that cannot be used is
+ * reported on stderr at that time, even with every channel off. Each writer builds a whole line in a
  * string from small append helpers and hands it to Emit. The writers do not test the channel
  * themselves; callers check the settings first, as the inline hooks in the header do. Message
  * names come from a table of cases, with the window class deciding the meaning of control
@@ -131,21 +132,42 @@
     }
 }
 
-Settings FromEnvironment() { return Parse(std::getenv("ORVANE_TRACE"), std::getenv("ORVANE_TRACE_HWND")); }
-
-}  // namespace
+// Quotes the value as a text argument, so that control characters in it cannot break the line.
+void ReportSetting(const char* variable, std::string_view value, const std::string& problem) {
+    std::string line = "[trace] ";
+    line += variable;
+    line += ": ";
+    AppendArg(line, Arg(value.data(), static_cast<int>(value.size())));
+    line += problem;
+    Emit(line);
+}
+
+void ReportUnknownChannel(std::string_view name) {
+    std::string problem = " is not a channel; the channels are";
+    const char* separator = " ";
+    for (const ChannelName& known : kChannelNames) {
+        problem += separator;
+        problem += known.name;
+        separator = ", ";
+    }
+    ReportSetting("ORVANE_TRACE", name, problem);
+}
 
 // Splits the channel list at commas and ORs the bits together: "msg, GDI" yields kMessages (1) and
-// kGdi (4), so channels is 5. Empty items match no name and add nothing.
-Settings Parse(const char* channels, const char* window) {
+// kGdi (4), so channels is 5. Empty items match no name and add nothing. With `report`, text that
+// cannot be used is named on stderr; the settings are the same either way.
+Settings ParseSettings(const char* channels, const char* window, bool report) {
     Settings settings;
     std::string_view rest = channels ? channels : "";
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
         const std::string_view name = Trimmed(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        unsigned bits = 0;
         for (const ChannelName& known : kChannelNames)
-            if (SameName(name, known.name)) settings.channels |= known.bits;
+            if (SameName(name, known.name)) bits |= known.bits;
+        settings.channels |= bits;
+        if (report && bits == 0 && !name.empty()) ReportUnknownChannel(name);
     }
     if (window && *window) {
         char* end = nullptr;
@@ -153,10 +175,21 @@
         const unsigned long value = std::strtoul(window, &end, 0);
         // Only blanks may follow the number, and it must fit a 16-bit handle; otherwise gdiWindow
         // stays 0 and no window filter applies.
-        if (end && *Trimmed(end).data() == '\0' && value <= 0xFFFF) settings.gdiWindow = static_cast<HWND>(value);
+        if (end && *Trimmed(end).data() == '\0' && value <= 0xFFFF)
+            settings.gdiWindow = static_cast<HWND>(value);
+        else if (report)
+            ReportSetting("ORVANE_TRACE_HWND", window, " is not a number from 0 to 0xFFFF; no window filter applies");
     }
     return settings;
 }
+
+Settings FromEnvironment() {
+    return ParseSettings(std::getenv("ORVANE_TRACE"), std::getenv("ORVANE_TRACE_HWND"), true);
+}
+
+}  // namespace
+
+Settings Parse(const char* channels, const char* window) { return ParseSettings(channels, window, false); }
 
 // Until this initialiser has run the object is all zero, so hooks called from static initialisers
 // elsewhere find every channel off.
